The byte-vector stream in the client object tests mishandles positions outside its data. Its seek ignores the origin and accepts any offset, and a read from a position past the end copies with a nonsensical length instead of returning nothing. The tests therefore cannot safely check how YOL passes on such requests. Seeks should count from the start, the current position or the end. A target before the start, or an unknown origin, should fail and leave the position alone. Reads past the end should give zero bytes. Tests should cover these cases.

Bytes is the client object that the tests put behind YOL's stream, so what it does with a position decides which requests the tests can make at all. At present Seek leaves its second parameter unnamed and assigns the offset straight to position. Its comment admits that only SEEK_SET calls suit it. YOL's own description of the client seek callback names SEEK_SET, SEEK_CUR and SEEK_END, so this client implements only one third of what it may be asked to do, and it does so without checking the value.

The second half of the problem is in Read. The length is the smaller of size and data.size() minus position, and the comment there says that the position must lie within the data, but nothing enforces it. Suppose the vector holds the five bytes of "hello" and a seek has set position to 9. The unsigned subtraction wraps, the conversion to int32_t gives -4 in practice, and std::min of 8 and -4 is -4. That value is then cast to size_t for memcpy, which asks for an enormous copy. This is undefined behaviour and most likely a crash of the whole test program, not a failed check.

A relative seek is wrong in a different way. With the same five bytes, an offset of -2 from SEEK_END simply makes position -2. A following read of 8 computes a length of 7 and copies from two bytes before the vector's storage. With the origin respected, the target is 5 - 2 = 3, the read gives 2 bytes, "lo", and position ends at 5.

I want Seek to compute the target first, check it, and only then store it. SEEK_CUR adds position, SEEK_END adds the size of the data, SEEK_SET uses the offset as it is, and any other origin throws. A negative target throws as well. Because position is assigned last, a refused seek leaves it where it was. Throwing is the right way to report this here: Read already signals failure with std::runtime_error, and the client adapters are documented to turn client exceptions into status handles, so the refusal reaches the caller as an ordinary YOL error.

A target past the end is a separate decision. I could refuse it in Seek, which would keep position within the data and leave Read untouched. However, file-style streams normally allow such a seek and simply deliver nothing there, and allowing it lets a test watch a read of zero bytes travel through YOL. So Seek accepts it, and Read returns 0 as soon as position is at or beyond the size. That early return also guarantees the condition which the comment on the subtraction demands. It comes after the failRead check, so a read that is told to fail still throws wherever the position is.

The existing stream test needs only one small addition. After its read the mark is 5, so a seek of -1 from SEEK_CUR must leave the client at 4, where the present Seek would store -1. The rewind that follows sets the position to 0 either way, so the checks after it are unaffected.

The positions outside the data deserve a test of their own, because they need several seeks in a row. It should pin down that a seek to 9 succeeds, that the read there succeeds with a count of 0, and that the position stays at 9. Then -2 from the end should give "lo". Finally -6 from the end gives a target of -1, which must come back as a non-null status with the text "bad offset" and leave the position at 5.

For the unknown origin I check only that a status comes back and that the position is still 5, not the message. YOL might reject such a value itself before the client sees it, and either answer is correct for the caller. The text of the -6 case is safer to check, because only the client knows how many bytes it holds. Both statuses belong to the caller, so each one goes into a CYOLError that adopts it, and the last check confirms that releasing the container still deletes the client.

@@ -59,6 +59,9 @@
     int32_t Read(void* buffer, int32_t size) override {
         if (failRead)
             throw std::runtime_error("disk gone");
+        // A seek may have left the position past the end, where there is nothing to read.
+        if (position >= int64_t(data.size()))
+            return 0;
         // A short read is not an error: with five bytes held and position 1, a request for 8 gives
         // min(8, 4) = 4. The position must lie within the data for the subtraction to hold.
         const int32_t n = std::min<int32_t>(size, int32_t(data.size() - size_t(position)));
@@ -73,9 +76,20 @@
         data.insert(data.end(), b, b + size);
     }
     void Rewind() override { position = 0; }
-    // The origin argument is ignored and the offset is taken as absolute, so this client suits
-    // SEEK_SET calls.
-    void Seek(int64_t offset, int32_t) override { position = offset; }
+    // A target past the end is allowed. One before the start, or an unknown origin, throws and
+    // leaves the position alone.
+    void Seek(int64_t offset, int32_t whence) override {
+        int64_t target = offset;
+        if (whence == SEEK_CUR)
+            target += position;
+        else if (whence == SEEK_END)
+            target += int64_t(data.size());
+        else if (whence != SEEK_SET)
+            throw std::runtime_error("bad origin");
+        if (target < 0)
+            throw std::runtime_error("bad offset");
+        position = target;
+    }
     int64_t Mark() override { return position; }
     int& alive_;
     std::vector<char> data;
@@ -150,6 +164,9 @@
     EXPECT_EQ(m.positionable->Mark(m.instance, &mark), nullptr);
     // The seek put the position at 1 and the read moved it on by 4, giving 5.
     EXPECT_EQ(mark, 5);
+    // The origin reaches the client too: one back from 5 is 4.
+    EXPECT_EQ(m.positionable->Seek(m.instance, -1, SEEK_CUR), nullptr);
+    EXPECT_EQ(client->position, 4);
     EXPECT_EQ(m.rewindable->Rewind(m.instance), nullptr);
     EXPECT_EQ(client->position, 0);
 
@@ -171,6 +188,39 @@
     // Neither the exception nor the refused operation cost the client its life. The release that
     // follows drops the last reference and deletes it.
     EXPECT_EQ(alive, 1);
+    AcquireContainerInterface()->Release()(stream);
+    EXPECT_EQ(alive, 0);
+}
+
+// Past the end a client stream reads nothing; before the start it refuses to go.
+TEST_F(ClientObjects, ClientStreamPositionsOutsideTheData) {
+    int alive = 0;
+    Bytes* client = new Bytes(alive);
+    YOLContainerRef stream = NewClientPositionableStream(client);
+    ASSERT_NE(stream, nullptr);
+    CYOLStreamMethods m;
+    m.instance = firstInstance(stream);
+    BindStreamMethods(m, SIMPLE_STREAM);
+    BindStreamMethods(m, POSITIONABLE_STREAM);
+    EXPECT_EQ(m.simple->Write(m.instance, "hello", 5), nullptr);
+    char buffer[8] = {};
+    int32_t read = -1;
+    EXPECT_EQ(m.positionable->Seek(m.instance, 9, SEEK_SET), nullptr);
+    EXPECT_EQ(m.simple->Read(m.instance, buffer, 8, &read), nullptr);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(client->position, 9);
+    EXPECT_EQ(m.positionable->Seek(m.instance, -2, SEEK_END), nullptr);
+    EXPECT_EQ(m.simple->Read(m.instance, buffer, 8, &read), nullptr);
+    EXPECT_EQ(std::string(buffer, size_t(read)), "lo");
+    // Six back from the end of five bytes is -1. The position stays at 5, where the read left it.
+    YOLStatus before = m.positionable->Seek(m.instance, -6, SEEK_END);
+    ASSERT_NE(before, nullptr);
+    CYOLError error(before);
+    EXPECT_STREQ(error.what(), "bad offset");
+    YOLStatus unknown = m.positionable->Seek(m.instance, 0, 7); // no such origin
+    EXPECT_NE(unknown, nullptr);
+    CYOLError adopted(unknown);
+    EXPECT_EQ(client->position, 5);
     AcquireContainerInterface()->Release()(stream);
     EXPECT_EQ(alive, 0);
 }
